When an allocation fails while sessions are being added, their texts saved or their listing order built, the session table can be left half changed. A new block can leak, a session can end up with some of its texts set and the others not, and the listing order can hold fewer entries than the table has sessions. After such a failure, the sessions, their texts and the listing order should be as they were before the call, so that whoever catches the exception can still use the table. Results when memory suffices must stay the same.

The functions here that grow the table report a failed allocation in the usual C++ way, by letting `std::bad_alloc` out. That is fine as a report, but it only helps a caller if the table is still usable afterwards. In three kinds of place it is not quite so: where a block is appended to a vector, where a session's texts are stored, and where `ListInStartOrder` extends `t.order`.

The block case is the smallest. Both `RoomForText` and `AddSession` pass a bare `new` expression to `emplace_back`. The array is allocated first, and then the vector may have to grow to hold one more pointer. If that growth throws, no `unique_ptr` owns the array yet, so it leaks. The table itself is still consistent, because `t.textUsed` and `t.n` are changed only after the append.

`KeepSessionTexts` does leave a visible trace. It takes the room for the new set first, and then each pass of the loop calls `KeepText` and writes the result straight into the session's field. `KeepText` can itself need a new text block or a larger index. If the call for the fourth text throws, the first three fields already point at the new texts, while the other four still hold what they held before, which for a session fresh from `AddSession` is the empty text. The room taken for the set is also used up without ever being completed.

`ListInStartOrder` is the worst case, because an empty `t.order` has a meaning of its own: the sessions are listed as they are stored. The present code turns it into a non-empty order with `resize(from)` and then pushes the new sessions one at a time. Take `from` as 3, `t.n` as 5 and started keys 9 and 7. If the first `push_back` throws, `t.order` holds 0, 1, 2 although there are five sessions, so sessions 3 and 4 have no entry, whereas the empty order before the call covered all five. If some pushes succeed before one fails, calling the function again appends those sessions a second time.

For the listing I build the new entries in a local vector, sort them there, and join them to `t.order` as the last step. When `t.order` is empty, the local vector starts at session 0 and becomes the order by `swap`, which cannot throw. Otherwise it starts at `from` and is added with a range `insert` at the end, which has no effect on the vector if its allocation fails. With enough memory the example gives 0, 1, 2, 4, 3 as it does today. If a later batch has `from` 5, `t.n` 7 and keys 8 and 6, both versions append 6, 5.

I considered keeping the code as it is and calling `t.order.reserve(t.n)` before the first write. That would also be safe, but `reserve` may allocate exactly what is asked for, so a table filled in many small batches could copy its whole order on every call. A range `insert` leaves the growth policy to the vector. The price is a temporary vector, which is only as long as the batch once an order exists. In the first case it is not copied at all, since it is swapped in.

For the texts, I call `KeepText` for all of them into a local array, then take the room for the set, and only after that write to the session and the set. No allocation follows the first write to `s`, so a throw leaves its fields alone. Some texts may already have been kept by then, but that is harmless: the same bytes give the same kept text, so a second attempt finds them again. Slot `i` also remains the right one, because `KeepText` does not touch `t.sets`. The set's room now comes after its texts instead of before them, and its alignment is still worked out from the address actually returned.

For the blocks, a small template, `AddBlock`, wraps the array in a `unique_ptr` before `push_back` is called, and both places use it. Appending an empty pointer first and filling it afterwards would avoid the leak too, but a failure in between would leave a null block in the vector, and `RoomForText` would then see a vector that is not empty. The arrays are created with the same plain `new T[n]`, so session blocks are initialised no differently than before.

Equal started keys deserve a thought, since `std::sort` promises nothing about their order. The sorted range has the same length, the same starting sequence and the same comparison as today, so a given library arranges ties as it does now. The parser calls `AddSession`, `KeepSessionTexts` and `ListInStartOrder` with the signatures they have today, and none of those changes.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step that choice through each of these calls. After each failure it should check that the session's seven fields and the listing are as before, and that repeating the call gives the normal result. The ordinary case needs pinning as well, with a first unsorted batch and a second batch appended to an existing order.

@@ -14,6 +14,9 @@
 // only when that set is new is each text looked up or copied. Both lookups probe linearly through
 // tables of one shape, grown before they pass half full. Listing goes through a separate order, so
 // stored sessions need no moving.
+//
+// A call that cannot get memory throws, and leaves the sessions, their texts and the order as they
+// were. At most some texts have been kept that no session uses yet; the next try finds them.
 enum : int64_t { kBlockShift = 14, kBlockSessions = int64_t(1) << kBlockShift };
 enum : size_t { kTextBlock = size_t(1) << 20 };
 
@@ -45,12 +48,20 @@
 	return static_cast<unsigned char>(k[-1]) == n && std::memcmp(k, s, n) == 0;
 }
 
+/* One more block, of n elements, at the end of blocks. */
+template <typename T>
+void AddBlock(std::vector<std::unique_ptr<T[]>> &blocks, size_t n)
+{
+	// The block has its owner before the vector grows, so it is freed if that growth throws.
+	blocks.push_back(std::unique_ptr<T[]>(new T[n]));
+}
+
 /* Room for a text of n bytes, its length before it and its NUL after. */
 char *RoomForText(SessionTable &t, size_t n)
 {
 	// The unused end of a full block is given up, since texts already handed out point into it.
 	if (t.textBlocks.empty() || t.textUsed + n + 2 > kTextBlock) {
-		t.textBlocks.emplace_back(new char[kTextBlock]);
+		AddBlock(t.textBlocks, kTextBlock);
 		t.textUsed = 0;
 	}
 	char *p = t.textBlocks.back().get() + t.textUsed;
@@ -123,7 +134,7 @@
 Session &AddSession(SessionTable &t)
 {
 	if (t.n % kBlockSessions == 0)
-		t.blocks.emplace_back(new Session[kBlockSessions]);
+		AddBlock(t.blocks, kBlockSessions);
 	Session &s = StoredSession(t, t.n++);
 	s = Session{};
 	s.addresses = s.system = s.sysop = s.location = s.mailer = s.host = s.ip = kEmpty;
@@ -184,6 +195,12 @@
 			return;
 		}
 	}
+	// All that may throw comes before the first write to s, so a failure leaves its fields alone.
+	// KeepText may open a new text block or regrow the text index; slot i stays good, as sets is
+	// untouched.
+	const char *kept[kSessionTexts];
+	for (int f = 0; f < kSessionTexts; f++)
+		kept[f] = KeepText(t, in.text[f], in.n[f]);
 	/* Aligned for its pointers: a text's room is its bytes and two more. */
 	size_t room = offsetof(KeptSet, bytes) + total + alignof(KeptSet);
 	// RoomForText adds two bytes and returns one past the start; both are undone here, leaving
@@ -193,9 +210,7 @@
 	KeptSet *k = reinterpret_cast<KeptSet *>(raw);
 	char *b = k->bytes;
 	for (int f = 0; f < kSessionTexts; f++) {
-		// KeepText may open a new text block or regrow the text index; k and slot i stay good, as
-		// blocks don't move and sets is untouched.
-		k->text[f] = *field[f] = KeepText(t, in.text[f], in.n[f]);
+		k->text[f] = *field[f] = kept[f];
 		k->n[f] = in.n[f];
 		std::memcpy(b, in.text[f], in.n[f]);
 		b += in.n[f];
@@ -212,17 +227,21 @@
 	// Once an order exists, even a sorted batch must be appended to it.
 	if (sorted && t.order.empty())
 		return;
-	if (t.order.empty()) {
-		t.order.resize(from);
-		for (int64_t k = 0; k < from; k++)
-			t.order[k] = static_cast<uint32_t>(k);
-	}
-	size_t base = t.order.size();
-	for (int64_t k = from; k < t.n; k++)
-		t.order.push_back(static_cast<uint32_t>(k));
+	// The new entries are made apart and joined to the order last. Were they added to it one by
+	// one, a failed allocation would leave an order that lacks some of the sessions.
+	int64_t first = t.order.empty() ? 0 : from;
+	std::vector<uint32_t> listed(t.n - first);
+	for (int64_t k = first; k < t.n; k++)
+		listed[k - first] = static_cast<uint32_t>(k);
 	const uint32_t *key = started.data() + (started.size() - n);
 	// Only the new tail is sorted: from 3 with keys 9, 7 gives 0, 1, 2, 4, 3.
-	std::sort(t.order.begin() + base, t.order.end(), [key, from](uint32_t a, uint32_t b) {
+	std::sort(listed.begin() + (from - first), listed.end(), [key, from](uint32_t a, uint32_t b) {
 		return key[a - from] < key[b - from];
 	});
-}
+	// Neither way leaves a part behind: swap cannot throw, and an insert at the end that finds no
+	// memory changes nothing.
+	if (t.order.empty())
+		t.order.swap(listed);
+	else
+		t.order.insert(t.order.end(), listed.begin(), listed.end());
+}
